Building the tables for the patterns picture and the trend graph does more work per row than it needs to. Both write a row for each draw they cover. For every row they copy the long date text, and the patterns table also allocates several short-lived lists, one of them just to learn whether the record holds any number. That cost repeats for every row each time one of these tables is built. Make building rows in these two tables cheaper, with far fewer allocations and no copied date texts. Columns, rows, cells and descriptions must stay exactly as they are.

The two loops that matter are the ones in PatternsTable and TrendGraphTable, because both produce a row per draw. The patterns loop runs r from 1 to DrawStore::kRingSlots, which is 208, and the trend loop runs over every point of the line after the first. TrendGraph.h caps the graph at 600 draws, so a long trend means 600 rows. Whatever one row wastes is multiplied by those counts.

In the patterns loop, each row starts with NumbersOf(row).empty(). NumbersOf fills a vector of int with push_back and no reserve, so a record with six numbers makes the vector grow several times, only for the loop to ask whether it is empty and throw it away. The answer is already known at the first place that is not 0.

The row itself then comes from two nested Joined calls. The braced list around PlainDrawDateText becomes a vector, and building a vector from an initializer list copies its strings. A text such as "Wednesday January 29, 1997" has 26 characters, which is beyond the small-string buffer of the common standard libraries, so that copy usually means a second heap allocation for the same date. SixCells builds its own vector, again growing by push_back, and its strings are copied into the front list because the back list is only read. Finally the YesNo cell gets a one-element vector of its own, and the front list grows once more.

TrendGraphTable is simpler but has the same flaw. Its push_back takes a braced list of three strings, so the date is made once as a temporary and copied once into the row. In addition, table.rows grows by doubling or similar steps in both functions, although the number of rows is known, or at least bounded, before the loop starts.

I build each row in place. table.rows.emplace_back() returns a reference to a new empty row, I reserve table.columns.size() cells in it, and then push_back each cell as a temporary, so the strings are moved and never copied. Taking the capacity from the columns also fits the rule that a row has one cell for each column. For the six numbers I split off AppendSixCells, which writes into a vector that the caller owns. SixCells stays for the tables with a single row and calls it, so the order of the places and the 0 for an empty place are still defined once.

One alternative is to make Joined smarter, for example by letting it take the back list by value and move from it. That would save the copies of the number cells, but the braced front list would still copy the date and the intermediate vectors would still be allocated. Another is to keep one scratch vector across iterations and copy it into table.rows, but every row has to own its cells in the end, so that only moves the copying elsewhere. Writing straight into the final row avoids both.

For the empty check I add HoldsNoNumber, which reads the six places and returns false at the first one that is not 0. It gives the same answer as NumbersOf(record).empty(), because NumbersOf keeps exactly the places that are not 0. NumbersOf itself stays as it is, since its size is still the count of filled places.

Take a row of the patterns table with the numbers 3, 11, 25, 38, 44, 49 and the tested number 25. Today it yields the date, the cells "3", "11", "25", "38", "44", "49" and then "yes", after a vector of six ints, a vector for the date, one for the six cells, one for "yes" and the regrowth between them. With the new lines it yields the same eight cells in the same order from one vector of capacity eight, and the check for an empty record stops at the 3. For a trend that starts at draw 100 with 601 points, both versions give 600 rows for draws 100 to 699. The new one sizes table.rows once and moves each date into its row.

The edge cases keep their results. A record of six zeros is skipped before any row is added, so emplace_back has to come after that check, and holding is still counted only for rows that are written. A record with zeros in front and a number in the third place is kept, as before. For a history shorter than 208 draws the reserve in PatternsTable is larger than needed, which costs a few kilobytes for a moment and does not change the size of table.rows. In TrendGraphTable, line.size() - 1 cannot wrap, because the function already requires at least one point, and a line with only the starting point reserves nothing.

The comment on kSixPlaces speaks of rows that join SixCells, so it has to name the function that now writes the cells. A test should pin down complete rows: one patterns row compared cell by cell, a short history whose empty rows are left out, and a trend whose first and last rows carry the right dates, with every row as long as table.columns. Those checks should pass both before and after, which is the point here. I have not measured the gain, but the saved allocations follow directly from the code.

@@ -43,8 +43,9 @@
 // More numbers than this at one extreme are told by their count, not one by one.
 constexpr std::size_t kMostNamed = 3;
 
-// Headings for the six places, in the order in which SixCells writes its cells. Where a table
-// joins these headings between other columns, its rows join SixCells at the same position.
+// Headings for the six places, in the order in which AppendSixCells writes its cells. Where a
+// table joins these headings between other columns, its rows hold those cells at the same
+// position.
 const std::vector<std::string> kSixPlaces{"1st", "2nd", "3rd", "4th", "5th", "6th"};
 
 // The front list is taken by value and grown, while the back list is only read, so kSixPlaces can
@@ -56,11 +57,19 @@
   return front;
 }
 
-// The six numbers' cells in stored order; an empty place shows 0, as the pictures write it.
+// Appends the six numbers' cells in stored order; an empty place shows 0, as the pictures write
+// it. Tables with a row for each draw call this on the row itself, so that no list is built only
+// to be copied into it.
+void AppendSixCells(std::vector<std::string>& cells, const DrawRecord& record) {
+  // Places are numbered from 1, not 0.
+  for (int i = 1; i <= 6; ++i) cells.push_back(std::to_string(record.At(i)));
+}
+
+// The same six cells as a list of their own, for the tables that have a single row.
 std::vector<std::string> SixCells(const DrawRecord& record) {
   std::vector<std::string> cells;
-  // Places are numbered from 1, not 0.
-  for (int i = 1; i <= 6; ++i) cells.push_back(std::to_string(record.At(i)));
+  cells.reserve(6);
+  AppendSixCells(cells, record);
   return cells;
 }
 
@@ -191,6 +200,14 @@
   return numbers;
 }
 
+// Whether all six places are empty: the same answer as NumbersOf(record).empty(), but without
+// building the list, for loops that ask it of every draw.
+bool HoldsNoNumber(const DrawRecord& record) {
+  for (int i = 1; i <= 6; ++i)
+    if (record.At(i) != 0) return false;
+  return true;
+}
+
 std::string NumbersInWords(const DrawRecord& record) {
   const std::vector<int> numbers = NumbersOf(record);
   // Building from the iterator pair narrows each int to a byte for NumbersText, so numbers above
@@ -335,18 +352,25 @@
   const DrawIndex beforeFirstRow = store.DrawCount() - DrawStore::kTwoYearRows;
   PictureTable table;
   table.columns = Joined(Joined({"Date"}, kSixPlaces), {"Indicated number drawn"});
+  // The most rows there can be; a short history fills fewer.
+  table.rows.reserve(DrawStore::kRingSlots);
   int holding = 0;
   for (int r = 1; r <= DrawStore::kRingSlots; ++r) {
     const DrawRecord& row = store.TwoYearRow(r);
-    if (NumbersOf(row).empty()) continue;  // no draw: the picture marks nothing there
+    if (HoldsNoNumber(row)) continue;  // no draw: the picture marks nothing there
     const bool holds = row.Holds(testedNumber);
     // Counted after the skip above, so it refers to the same draws as the number of rows, and "of
     // them" in the description holds true.
     holding += holds ? 1 : 0;
+    // The cells are written straight into the table's row, in the order of the columns. A braced
+    // list would copy each text, the long date included.
+    std::vector<std::string>& cells = table.rows.emplace_back();
+    cells.reserve(table.columns.size());
     // Adding r to beforeFirstRow turns a row into a draw index: row kTwoYearRows gives DrawCount()
     // - 1, the newest draw.
-    table.rows.push_back(Joined(
-        Joined({PlainDrawDateText(game, beforeFirstRow + r)}, SixCells(row)), {YesNo(holds)}));
+    cells.push_back(PlainDrawDateText(game, beforeFirstRow + r));
+    AppendSixCells(cells, row);
+    cells.push_back(YesNo(holds));
   }
   table.description = std::string(TimePeriodOf(game, 1).spanCaption) + ": the numbers of " +
                       Draws(static_cast<long long>(table.rows.size())) + ", the indicated number " +
@@ -440,13 +464,20 @@
   PictureTable table;
   table.columns = {"Date", "Number drawn", "Level"};
   int drawn = 0;
+  // A row for each point but the starting one.
+  table.rows.reserve(line.size() - 1);
   // Starts at 1 because the starting point has no draw and gets no row. With start at 100, point 1
   // is draw 100.
   for (std::size_t i = 1; i < line.size(); ++i) {
     const DrawIndex k = start + static_cast<DrawIndex>(i) - 1;
     const bool holds = store.Draw(k).Holds(testedNumber);
     drawn += holds ? 1 : 0;
-    table.rows.push_back({PlainDrawDateText(game, k), YesNo(holds), level(line[i])});
+    // Written in place, as a braced list would copy the date.
+    std::vector<std::string>& cells = table.rows.emplace_back();
+    cells.reserve(table.columns.size());
+    cells.push_back(PlainDrawDateText(game, k));
+    cells.push_back(YesNo(holds));
+    cells.push_back(level(line[i]));
   }
   table.description = "Trend of number " + std::to_string(testedNumber) + " from " +
                       PlainDrawDateText(game, start) + " to " +
